The host error tests can pass when raising an error goes wrong. The static-message test accepts any host error, so an error caused by wrongly freeing the literal would satisfy it. The host-memory test compares the message only if something is caught, and the check that a raise does not come back relies on code the compiler may discard. These tests should fail when a raise returns or delivers an error other than the one requested, by identifier and message. Please also cover a message held in a local array, which the raise must not free either.

The clearest weakness is in LeaveAStaticMessageAlone. Its comment says that zyFree raises on foreign memory, so vokErrMsgIdAndTxt has to recognise that a literal is not a host block before it frees a message. The only check is an EXPECT_THROW for korvid::HostError. If the raise did pass the literal to zyFree, the error from zyFree would probably be a korvid::HostError as well, and the test would accept it as proof of the opposite behaviour.

Take the call with "KORVID:test:plain" and "Plain." as the example. A correct raise gives an error with exactly those two texts. A faulty raise that tries to free the literal gives an error whose identifier and message describe the bad free. Under the present check both outcomes pass, because only the type is compared. Once the identifier has to be "KORVID:test:plain" and the message "Plain.", the second outcome fails at the first comparison.

FreeAMessageInHostMemory has a related gap. The message comparison sits inside the catch block, so it runs only when an error arrives. If the raise freed the block and then returned, control would leave the try block normally, LiveHostBlocks() would be 0, and the test would pass without having compared anything. The identifier is not checked there at all, so an error with the right message under a wrong identifier would also go unnoticed.

The third problem is the check that a raise does not come back. RaiseHoldingAnOwner calls vokErrMsgIdAndTxt directly and then has return true for the case where the call returned. The host API declares that function [[noreturn]] for C++, so the compiler is entitled to treat the return statement as unreachable and leave it out. If the raise ever did come back, the behaviour would be undefined at the call site, and the caller might never receive the true that is meant to reveal the fault.

I want the call to go through something that does not carry the [[noreturn]] promise. An ordinary function pointer of type void (const char*, const char*) does not, but an optimiser can see where a plain local pointer points and turn the call back into a direct one. Making the pointer itself volatile prevents that, because its value has to be loaded when the call is made. RaiseThroughPointer holds this pointer in one place, and the comment there explains why it is needed. Dropping [[noreturn]] from the API is not an option, since the promise is right for modules.

On top of that I add RaiseAndCatch, which returns a std::optional<korvid::HostError>: the caught error, or an empty optional when the raise came back. The alternative is to keep a try block in each test and add a flag or a FAIL() after the call, but then every test has to remember it, and a direct call would bring the [[noreturn]] problem back. With the optional, a returned raise becomes a plain ASSERT_TRUE failure. Storing the error is safe, because HostError is documented as copyable with shared texts. Anything that is not a HostError is not caught by the helper, so it still escapes and fails the test.

In the host-memory test the order of the checks matters. ASSERT_TRUE leaves the test body when it fails, so I put the LiveHostBlocks() comparison before it, and the count is still checked when no error arrives. For the decorated text, the count is 1 before the raise and has to be 0 after it. The message is then read after the count has been checked, so the comparison also shows that the error holds its own copy of the text instead of pointing into the freed block.

A literal is only one kind of memory that the host did not allocate. A module can just as well format its message into a local array, and that address must not be freed either. I give this case its own test, LeaveAMessageOnTheStackAlone, because the name of the existing one speaks of a static message. With "KORVID:test:local" and an array holding "On the stack.", the caught error has to carry exactly those two texts. The array lives in the test's own frame, so it remains valid for the whole raise.

RaiseHoldingAnOwner keeps its signature and its DestroyFlag; only the way it raises differs. An exception still unwinds through its frame and destroys the owner, and there is now one more frame between the raise and that owner, which does not affect the outcome. The comment on return true becomes accurate in practice, since the statement can now be reached if the raise returns.

The only new dependency is the standard header <optional>. No expectation is relaxed: the type check of EXPECT_THROW survives in the catch clause of RaiseAndCatch together with ASSERT_TRUE, and the comparisons of the texts come in addition. A raise that behaves as the API describes should satisfy all of them, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,32 @@
   ~DestroyFlag() { destroyed = true; }
 };
 
+// Raises through a pointer, whose type does not carry the [[noreturn]] of vokErrMsgIdAndTxt. After
+// a direct call the compiler may drop all code that a raise that came back would reach, and with
+// it the checks that are there to notice.
+void RaiseThroughPointer(const char* identifier, const char* message) {
+  // volatile, so that the compiler cannot turn this into a direct call again.
+  void (*volatile raiseError)(const char*, const char*) = vokErrMsgIdAndTxt;
+  raiseError(identifier, message);
+}
+
 // Raises from inside a frame that holds an owner; returns only if the raise returned.
 bool RaiseHoldingAnOwner(bool& destroyed) {
   DestroyFlag owner{destroyed};
-  vokErrMsgIdAndTxt("KORVID:test:raised", "Raised on purpose.");
+  RaiseThroughPointer("KORVID:test:raised", "Raised on purpose.");
   // Reached only if the raise came back. The caller's flag is assigned from this value, so an
   // exception leaves it false.
   return true;
+}
+
+// Raises and returns the host error that arrived; empty when the raise came back.
+std::optional<korvid::HostError> RaiseAndCatch(const char* identifier, const char* message) {
+  try {
+    RaiseThroughPointer(identifier, message);
+  } catch (const korvid::HostError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 using HostErrors = ReleasesEverything<>;
@@ -55,19 +75,32 @@
   auto* block = static_cast<char*>(zyMalloc(sizeof text));
   std::memcpy(block, text, sizeof text);
   ASSERT_EQ(korvid::LiveHostBlocks(), 1u);
-  try {
-    // The raise takes the block over: nothing here frees it, yet the count falls from 1 to 0.
-    vokErrMsgIdAndTxt("KORVID:test:decorated", block);
-  } catch (const korvid::HostError& error) {
-    EXPECT_EQ(error.message(), text);
-  }
+  // The raise takes the block over: nothing here frees it, yet the count falls from 1 to 0.
+  const std::optional<korvid::HostError> error = RaiseAndCatch("KORVID:test:decorated", block);
   EXPECT_EQ(korvid::LiveHostBlocks(), 0u);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->identifier(), "KORVID:test:decorated");
+  // The block is gone by now, so the error must hold a copy of its text.
+  EXPECT_EQ(error->message(), text);
 }
 
 TEST_F(HostErrors, LeaveAStaticMessageAlone) {
   // A literal is not a host block, and zyFree raises on foreign memory, so the raise must tell the
-  // two apart before it frees a message.
-  EXPECT_THROW(vokErrMsgIdAndTxt("KORVID:test:plain", "Plain."), korvid::HostError);
+  // two apart before it frees a message. An error out of zyFree could be a host error too, so the
+  // type alone proves nothing: the texts must be the ones handed in.
+  const std::optional<korvid::HostError> error = RaiseAndCatch("KORVID:test:plain", "Plain.");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->identifier(), "KORVID:test:plain");
+  EXPECT_EQ(error->message(), "Plain.");
+}
+
+TEST_F(HostErrors, LeaveAMessageOnTheStackAlone) {
+  // A local array is foreign memory to the host just as a literal is.
+  const char text[] = "On the stack.";
+  const std::optional<korvid::HostError> error = RaiseAndCatch("KORVID:test:local", text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->identifier(), "KORVID:test:local");
+  EXPECT_EQ(error->message(), text);
 }
 
 TEST_F(Warnings, GoToTheInnermostCaptureInOrder) {
